The search position differential test promises that the position and the game agree after every move, but it lets some disagreements through. A game's last move is played and its result is never compared. The position's list of legal moves is not checked either: a list that omits legal points passes unnoticed, and the playout point check trusts that same list. The last position should be compared like the others. Without the conditional change, the list should hold exactly the legal points, and a playout point should be one of them. Otherwise a fault in the search's rules can stay hidden.

The header comment of this test says that both sides must agree after every move. In playBoth, the loop runs while game.moveCount() is below g.moves, and each pass calls disagreement before it goes on to choose the next move. Except on the first pass and where the record is replayed at installAt, the comparison therefore judges the position that the previous pass left. When the pass that plays move number g.moves ends, the loop condition is false and the function leaves the loop with nothing compared. Whatever that last move did to the boards, the hash or the score goes unseen.

Take a game with g.moves equal to 160. Under the present condition the last comparison happens at moveCount 159, then move 160 is played and the loop ends. If move 160 is a capture that the position gets wrong, playBoth still reports no disagreement. With the exit test placed after the comparison, the loop compares at 160 as well, returns the disagreement with " after move 160", and breaks only when there is none.

The second weakness is in how disagreement uses legalMoves. It fetches the list and uses it for one purpose: to derive anyPlayoutPoint, which matters only when randomPlayoutMove returns nothing. The contents of the list are never compared with anything. SearchPosition documents legalMoves as every legal point in scan order, never the pass, and a search that expands its tree from the list depends on that.

Suppose 40 points are legal and legalMoves returns an empty list. At present anyPlayoutPoint is false. If randomPlayoutMove returns a legal point that is not an own eye, the condition is false and nothing is reported. If it wrongly returns nullopt, the condition is anyPlayoutPoint, which is false too, so one fault covers the other. playBoth then sees legal.empty() and passes on both sides, so the game simply goes on. With the new check, 0 listed moves are set against 40 accepted ones and the function returns a "legal moves" message.

To check the list, I collect the points that isLegal accepts without the change into accepted. The header comment names the click's verdict on every point among the things compared, and that comparison comes earlier in the function, so by this point those verdicts have the game's confirmation and I need not ask the game again. The list is split with stable_partition, and its part without the change must be a permutation of accepted. That catches a missing point, a point listed twice, an illegal point and a stray pass. I use a permutation instead of strict equality because this test is about which moves are offered, not their order. While the orders do match, is_permutation only walks the two ranges once.

For the moves with the change I ask less. The declaration says a legal point comes with its change variant where that is legal too, which leaves open whether a point that is legal only with the change is listed. I therefore require only that every listed change is legal, and I do not expect a complete set of them. The playout check now rests on accepted: anyPlayoutPoint is computed from it, and the random point must be found in it. That also rejects a random point that carries the change, which isLegal alone would let through at a turn where the change is earned.

For the loop, I considered repeating the comparison after it, but then the call and its message would stand in two places. An endless loop with a break after the comparison keeps one call, and the existing return of the empty string stays the successful result. One side effect is that an installAt equal to g.moves would now take effect before the final comparison. That is harmless, since a replayed record has to agree as well.

The fault test matches the start of the reported text, so the order of the checks matters. The list check comes after the verdicts, so a fault in a refusal rule should still be reported as a verdict first. The comparison at the last move goes through the same sequence of checks as any other. The header comment needs to mention the list and the last move, so that it describes what is really compared.

@@ -3,8 +3,9 @@
 // every move both must agree on the two boards (so on every mystic stone's attribution),
 // changePermitted, the click's verdict on every point for the next move, and the score; and the
 // position's hash, kept move by move, must equal the hash of a position built afresh; its list of
-// empty points must hold as many as the game has, and its random playout point must be one the
-// playouts may play.
+// empty points must hold as many as the game has, its list of legal moves must hold every point
+// whose verdict allows a stone, and its random playout point must be one the playouts may play.
+// The position after a game's last move is compared like the others.
 
 #include <gtest/gtest.h>
 
@@ -89,14 +90,30 @@
     for (int c = 1; c <= n; ++c)
         for (int r = 1; r <= n; ++r) empty += game.holoBoard().at(c, r) == kEmpty;
     if (position.emptyCount() != empty) return "empty points";
-    std::vector<SearchMove> legal;
-    position.legalMoves(legal);
-    const bool anyPlayoutPoint = std::any_of(legal.begin(), legal.end(), [&](const SearchMove& m) {
-        return !m.change && !position.isOwnEye(m.point);
+    // The list of legal moves against the verdicts, which the game has confirmed above: without the
+    // change every point with the verdict None, once, and no pass; with it, only legal moves.
+    std::vector<SearchMove> accepted;
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r)
+            if (const SearchMove move = SearchMove::at({c, r}); position.isLegal(move)) accepted.push_back(move);
+    std::vector<SearchMove> listed;
+    position.legalMoves(listed);
+    const auto changes =
+        std::stable_partition(listed.begin(), listed.end(), [](const SearchMove& m) { return !m.change; });
+    if (!std::is_permutation(listed.begin(), changes, accepted.begin(), accepted.end())) {
+        out << "legal moves: the " << (changes - listed.begin()) << " listed without the change are not the "
+            << accepted.size() << " accepted";
+        return out.str();
+    }
+    if (!std::all_of(changes, listed.end(), [&](const SearchMove& m) { return position.isLegal(m); }))
+        return "legal moves with the change";
+    const bool anyPlayoutPoint = std::any_of(accepted.begin(), accepted.end(), [&](const SearchMove& m) {
+        return !position.isOwnEye(m.point);
     });
     std::mt19937 draw(static_cast<unsigned>(game.moveCount()));
     const std::optional<SearchMove> random = position.randomPlayoutMove(draw);
-    if (random ? !position.isLegal(*random) || position.isOwnEye(random->point) : anyPlayoutPoint)
+    const bool randomAccepted = random && std::find(accepted.begin(), accepted.end(), *random) != accepted.end();
+    if (random ? !randomAccepted || position.isOwnEye(random->point) : anyPlayoutPoint)
         return "random playout point";
     const AreaCount want = countArea(game.baseBoard(), n);
     const AreaCount got = position.score();
@@ -118,7 +135,7 @@
     workload::PointPicker picker(g.seed);
     std::optional<SearchPosition> position(std::in_place, game);
     std::vector<SearchMove> legal;
-    while (game.moveCount() < g.moves) {
+    for (;;) {
         if (game.moveCount() == g.installAt) {
             // The record replayed as navigation does it: changed stones can come back as mystic
             // stones, and the lists stand in the replay's order.
@@ -130,6 +147,8 @@
         }
         if (const std::string d = disagreement(game, *position); !d.empty())
             return d + " after move " + std::to_string(game.moveCount());
+        // Only now, so that the position the last move leaves has been compared too.
+        if (game.moveCount() >= g.moves) break;
         position->legalMoves(legal);
         const int roll = picker.percent();
         if (legal.empty() || roll < 3) {
